In Multi-Action, the play log shows a hand's side bet in the row of each of its boxes, although it moved money only once, so adding up the rows counts it two or three times. It should appear in the hand's first row alone. With players taking turns, rows of a hand that settles all its boxes at once also lack the seat number, so side-bet money settled later misses them. They should carry it.

In Multi-Action a hand gets one row per box, and each of them goes through `logRow`, which hands the whole entry `e` to `AddHandRow`. The bet changes from box to box, but `SideBet` and `OverUnder` stay as they are in the entry, so each row repeats them. The money does not follow that pattern: a side bet settled before the rows is part of what the hand moved beside its boxes, and that goes with the first row. Rows two and three therefore report a side bet whose money they do not hold. `KeepChangeForHandRow` already follows the better rule for a side bet settled afterwards, because it sets `logsidebet` and `logoverunder` on `rowId` only, and `HandRowId` holds the hand's first row under Multi-Action.

The seat is a related gap. `PlayLogAddToField`, given a seat above 0, changes only those later hand rows whose `tips` hold that seat. The `else` branch puts the seat into `e.Tips` before it calls `logRow`, but the branch that settles every box at once does not. Its rows go out with the hand's own tips, so a later change passes over them. A tip amount that happens to equal a seat number could even draw in another seat's change.

I handle both in `logRow`, since both branches use it. When `rowId` is not 0, the hand's first row has had its turn, so the current row is logged with `'N'` and 0 for the side bet. The seat goes into `e.Tips` just before `AddHandRow`, and the entry's own tips, letter and amount come back right after it. Restoring matters because `KeepChangeForHandRow` reads the side bet from the entry when it settles late. Clearing the fields in the loop over the boxes would be the obvious alternative, but it would miss the rows that are logged one dealer hand at a time.

Take three boxes and a side bet that won 5, logged as 10 in half dollars. Today the three rows hold `logoverunder` 10, 10 and 10, which add up to 30; with the change they hold 10, 0 and 0. Now take seat 2 with no tip and a hand that busts on all three boxes. Today the rows carry `tips` 0, so 10 settled later does not reach the second and third rows. With `tips` 2 it does.

If the first row cannot be written, `rowId` is -1 and the other boxes still tell no side bet, which fits because its money belonged to the missed row. With players taking turns, the entry now keeps its own tips after the row instead of the seat; I still have to check that nothing else reads the seat from it. Tests should pin both examples, the row-per-dealer-hand case, and an ordinary single-row hand that still tells its side bet.

@@ -125,6 +125,14 @@
     // a row is written it is still the money before that row, which a log started afresh opens with.
     int& rowId = game.HandRowId[static_cast<std::size_t>(hand)];
     const auto logRow = [&] {
+        // The side bet moved its money once, beside the boxes, and the hand's first row takes that money: the rows of
+        // the hand's other boxes, in Multi-Action, tell no side bet. The entry keeps it, for a change still to come.
+        const char ownSideBet = e.SideBet;
+        const std::int32_t ownOverUnder = e.OverUnder;
+        if (rowId != 0) {
+            e.SideBet = 'N';
+            e.OverUnder = 0;
+        }
         // The row of the first spot with a bet: the money it records lacks the tips of the spots dealt no hand,
         // and so it tells them among its tips (the first of its rows, in Multi-Action).
         const std::int32_t ownTips = e.Tips;
@@ -133,8 +141,13 @@
             tipsWithoutHand = 0;
             tipsWithoutHandRow = 0;
         }
+        // With players taking turns the tips of every row hold its seat: a change settled after the rows finds the
+        // seat's rows by it.
+        if (game.HumanCount > 1) e.Tips = seat;
         const int id = keepLogs ? AddHandRow(e, hand) : -1;
         e.Tips = ownTips;
+        e.SideBet = ownSideBet;
+        e.OverUnder = ownOverUnder;
         if (rowId == 0) rowId = id;
         game.NetMoney = e.CurrentMoney - e.Markers;
         netMoneySeat = seat;
@@ -169,7 +182,6 @@
         e.CurrentMoney = after;
         game.NetMoney = after - e.Markers;
     } else {
-        if (game.HumanCount > 1) e.Tips = seat;
         logRow();
     }
 }
@@ -239,6 +251,8 @@
     if (seat == 0 || seat == netMoneySeat) game.NetMoney += doubled;
     if (rowId > 0 && GetOption(OptKeepLogs)) {
         const HandLogRecord& e = game.HandLog[h];
+        // The hand's first row alone tells the side bet, as it does for one settled before the row was written; the
+        // money goes on to the rows after it.
         PlayLogSetFields(rowId, {{QStringLiteral("logsidebet"), Letter(e.SideBet)},
                                  {QStringLiteral("logoverunder"), e.OverUnder}});
         PlayLogAddToField(rowId, QStringLiteral("currentmoney"), doubled, seat);
